When one request sets several alarms, the reply should account for them honestly. Today, several told alarms are always announced as "I set 3 alarms", even when some of them were there already. If the series stops partway, after something was set or changed, the times it had not reached are dropped silently, so someone may count on an alarm that does not exist. The count should tell new alarms from those that existed, and a reply that breaks off should name the times still unset. If that reply asks a question, the question must still come last.

The reply for a series of alarms is built from `series.told`, a list of descriptions ready for speech. With no lead and several entries, `toldOf` says "I set ", then `series.told.size()`, then " alarms: " and the joined list. That number covers all entries, whether the tool created the alarm or found it in place. The distinction is known when the result arrives, because `goOn` reads `already` into `wasThere`, but it only survives as the words ", which was set before" at the end of the description.

An example shows the contradiction. Suppose the told entries are "6 AM tomorrow", "6:15 AM tomorrow, which was set before" and "6:30 AM tomorrow". The present lines give "I set 3 alarms: 6 AM tomorrow; 6:15 AM tomorrow, which was set before; 6:30 AM tomorrow." The opening claims three new alarms and the list then takes one of them back. The opening should become "Your 3 alarms are set, 2 of them new", with the list behind it unchanged.

The second gap is in `brokenOff`. It puts the told alarms in front of the text of `step`, and by its contract no further alarms follow. It never looks at `series.left`, which holds the times still waiting. Say 6 AM was set, 6:15 failed, and `left` holds "6:30 tomorrow". The user hears that the alarm is set for 6 AM tomorrow and then hears the failure. Nothing tells them that 6:30 was never attempted, and for an alarm that silence can mean oversleeping.

For the count, the cleanest model would be a flag beside each told entry. `AlarmTalk::Series` keeps plain strings, though, and changing that type would reach well beyond this job. The mark at the end of the description already carries the fact, so I give it one name, `wasSetBefore`, used both where `goOn` appends it and where the new counting helper looks for it with `ends_with`. The writer and the reader of the mark then cannot drift apart. Comparing only the end also means that an alarm's name containing similar words does not matter, as long as the description ends with the time.

The opening has three outcomes. If every entry is new, it remains "I set 3 alarms", so the ordinary case reads as before. If some are new, it gives the total and the number of new ones. If none is new, it says "none of them new", because "0 of them new" sounds odd aloud. I considered splitting the list into new and old groups, but that would reorder times that the user gave in a sequence. Keeping the order and the mark on each entry is less disruptive.

Two branches of `toldOf` need no new wording. A single entry gives "Your alarm is set for 6 AM tomorrow, which was set before.", which claims nothing false. With a lead, the sentence says that it rings until then as single alarms, which holds whether or not one of them existed. So the new opening only replaces the plural branch without a lead. The joining loop moves into its own helper, `joined`, because the unset times need the same "; " separator.

For the times not reached, the sentence is "I have not set the last one: 6:30 tomorrow." or, for two of them, "I have not set the last 2: 6:30 tomorrow; 6:45 tomorrow." Calling them the last ones is accurate because the series works from the front of `left`. A count alone would be shorter, but the user would have to work out which times it means. `left` is documented as holding times in words, so they can be repeated. Unlike the told entries they have not been through `described`, so their phrasing may be plainer, and it is worth listening to a few real requests.

Where this sentence goes depends on what `step` says. After a failure it belongs at the end. Placed before it, the failure could be taken to be about the unset times instead of the one that was tried. If a question is open, it has to come before the question, because the question must be the last thing the user hears before answering. `brokenOff` already asks `pending.isOpen()` to decide what to store, so I read that once and use it for both decisions.

With the example above and a failure text of "That time has passed.", the new reply is "Your alarm is set for 6 AM tomorrow. That time has passed. I have not set the last one: 6:30 tomorrow." With an open question "Morning or evening?", it is "Your alarm is set for 6 AM tomorrow. I have not set the last one: 6:30 tomorrow. Morning or evening?" The full text still goes into `pending.question`, so a repeated question includes the unset times too.

I leave the condition around this alone: the text is only extended when something was told or there is a lead. When neither exists, nothing has been half done and the answer concerns the request as a whole. Waiting times can probably also sit in `left` while the change they stand in for is still being made, and a remark about unset alarms would confuse the user there. When `left` is empty, the helper returns an empty string and the result is exactly the old concatenation. An answer that is a tool call is still passed through untouched.

Tests should pin the plural opening for all new, some new and none new, along with the unchanged single-alarm sentence. For `brokenOff` they should cover no, one and two waiting times after a failure, and an open question where the spoken text and `pending.question` are equal and both end with the question. One more case should have neither told times nor a lead but a non-empty `left`, and check that the step comes back unchanged. Any existing expectation of "I set" for a list containing an alarm that was there before has to follow the new wording, since that is the claim being corrected.

@@ -7,6 +7,8 @@
 #include "Understanding/skills/alarms/AlarmItem.h"
 #include "Understanding/skills/alarms/AlarmSeries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -14,20 +16,51 @@
 
 namespace {
 
+// Ends what is told of an alarm that was there already. countOf knows those alarms by it.
+constexpr const char* wasSetBefore = ", which was set before";
+
+// "6 AM tomorrow; 6:15 AM tomorrow"
+std::string joined(const std::vector<std::string>& times)
+{
+    std::string text;
+    for (const std::string& one : times)
+        text += (text.empty() ? "" : "; ") + one;
+    return text;
+}
+
+// What opens the list of several told times: "I set 3 alarms". Where some of them were there
+// already, it is "Your 3 alarms are set, 2 of them new".
+std::string countOf(const std::vector<std::string>& told)
+{
+    const auto added = static_cast<std::size_t>(std::count_if(
+        told.begin(), told.end(), [](const std::string& one) { return !one.ends_with(wasSetBefore); }));
+    const std::string all = std::to_string(told.size());
+    if (added == told.size())
+        return "I set " + all + " alarms";
+    return "Your " + all + " alarms are set, " + (added == 0 ? "none" : std::to_string(added)) + " of them new";
+}
+
+// A sentence, with a space before it, on the times that were not reached. Empty where none is left.
+std::string unsetOf(const std::vector<std::string>& left)
+{
+    if (left.empty())
+        return "";
+    return " I have not set the last " + (left.size() == 1 ? "one" : std::to_string(left.size())) + ": "
+        + joined(left) + ".";
+}
+
 // The told times are joined with "; ". With a lead, they follow it as what rings until then.
 // Without one, a single time gets "Your alarm is set for …" and several get a count.
 std::string toldOf(const AlarmTalk::Series& series)
 {
-    std::string text;
-    for (const std::string& one : series.told)
-        text += (text.empty() ? "" : "; ") + one;
+    const std::string text = joined(series.told);
     if (!series.lead.empty())
         return series.lead
             + (series.told.empty()            ? ""
                     : series.told.size() == 1 ? " Until then it rings as a single alarm: " + text + "."
                                               : " Until then it rings as single alarms: " + text + ".");
     return series.told.size() == 1 ? "Your alarm is set for " + text + "."
-                                   : "I set " + std::to_string(series.told.size()) + " alarms: " + text + ".";
+                                   : countOf(series.told) + ": " + text + ".";
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     AlarmTalk::Series& series = memory.alarms.series;
     const AlarmItem item = AlarmItem::of(result.json());
     const bool wasThere = readBool(result.json(), "already").value_or(false);
-    series.told.push_back(item.described(around) + (wasThere ? ", which was set before" : ""));
+    series.told.push_back(item.described(around) + (wasThere ? wasSetBefore : ""));
     memory.talkOf(AlarmCalls::skill);
     if (series.left.empty()) {
         const std::string told = toldOf(series);
@@ -86,15 +119,18 @@
     return {call, std::move(memory)};
 }
 
-// Only a spoken answer is changed, and only if something was set or led. A pending question, if
-// one is open, takes the full text so that it can be repeated. Otherwise the pending question is
-// emptied.
+// Only a spoken answer is changed, and only if something was set or led. The times still in `left`
+// are told as not set: behind a failure, so that it is not taken to be about them, but before an
+// open question, which has to come last. A pending question, if one is open, takes the full text so
+// that it can be repeated. Otherwise the pending question is emptied.
 RuleStep AlarmSeriesSteps::brokenOff(const AlarmTalk::Series& series, RuleStep step)
 {
     auto* said = std::get_if<std::string>(&step.answer);
     if (said && (!series.told.empty() || !series.lead.empty())) {
-        *said = toldOf(series) + " " + *said;
-        step.memory.pending.question = step.memory.pending.isOpen() ? *said : "";
+        const std::string unset = unsetOf(series.left);
+        const bool isAsking = step.memory.pending.isOpen();
+        *said = toldOf(series) + (isAsking ? unset + " " + *said : " " + *said + unset);
+        step.memory.pending.question = isAsking ? *said : "";
     }
     return step;
 }
